A side panel's header title that is too long for the space beside the header's buttons is cut off at the edge, sometimes mid-letter, with no sign that text is missing. Such a title should end in an ellipsis, so readers can tell it continues; titles that fit should look as they do today.

The header's title is a plain QLabel with PlainText format and stretch 1 in the row. QLabel never shortens its text: without word wrap it asks for the full text width as its minimum and, when it gets less, paints from the left and clips at its edge. The panel's width does not follow the title, since a Column panel is fixed at 300 pixels and an Overlay panel is at most 360. A long title therefore loses its end, and the reader may take the remainder for the whole title.

I want to solve this where the label paints, with a small QLabel subclass local to this source file. Shortening the string in setTitle would be wrong, because the available width is unknown at that point and changes when an overlay is placed over a resized area. It would also leave the shortened string in text(), which assistive technologies probably read. Word wrap would avoid the cut, but it would make the header taller and push the body down. Painting the shortened form keeps text() complete and follows every resize.

The minimum size matters too. As long as the label claims its full text width as its minimum, the row is over-constrained and the layout may squeeze the buttons as well. Lowering the minimum width to that of the ellipsis lets the title give way first; the minimum height stays QLabel's own. When the elided string equals the text, painting goes to QLabel::paintEvent, so a fitting title is drawn exactly as before. Otherwise QFrame::paintEvent runs first, so that a frame or style sheet background is still drawn.

Take a Column panel with no header buttons: the row's margins of 16 on each side leave 268 pixels. A 400-pixel title is clipped at pixel 268 today; with the subclass it ends in "…" within those 268 pixels. A 120-pixel title is drawn in full both ways. A test should pin down that the label's text() stays complete after setTitle with a long string, and that its minimumSizeHint width is smaller than the text's width.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,6 +16,30 @@
 #include <cmath>
 
 namespace geno::app {
+
+namespace {
+
+// The header's title: too long for the room the buttons leave, it ends in an
+// ellipsis. text() stays whole; only the painting is shortened.
+class HeaderTitle : public QLabel {
+ public:
+  explicit HeaderTitle(QWidget* parent) : QLabel(parent) {}
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), fontMetrics().horizontalAdvance(QStringLiteral("…"))), whole.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    if (shown == text()) return QLabel::paintEvent(event);
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+  }
+};
+
+}  // namespace
 
 int SidePanel::overlayWidth(int areaWidth) {
   return std::min(kOverlayMaxWidth, static_cast<int>(std::floor(areaWidth * 0.92)));
@@ -39,7 +64,7 @@
   // and padded, stands nearer the edge.
   row->setContentsMargins(16, 10, 16, 10);
   row->setSpacing(8);
-  title_ = new QLabel(header);
+  title_ = new HeaderTitle(header);
   title_->setTextFormat(Qt::PlainText);
   row->addWidget(title_, 1);
   headerActions_ = new QHBoxLayout;
